The PaperChart tests judge bars and curves by how many pixels of a colour they find, not by where those pixels lie. A chart that put its bars in the wrong order, hung them from the top or drew its curve upside down would still satisfy these counts, although placing things is the chart's main job. The tests should also pin down that bars stand in the order given, that their placing does not depend on the unit of their heights, that the band widens to the right, and that a rising curve lies above a falling one.

The bar test renders three bars and divides the number of `edge` pixels by the number of `accent` pixels. The curve test asks for more than 200 `accent` pixels, more than 20000 `voidArea` pixels and more than 100 pixels of `kGridLine`. These are all amounts. An amount does not change when the drawing is mirrored, so the checks say how much is painted but not whether it is painted in the right place.

That matters for this class in particular. Its header says that it computes nothing but where things stand, so a mistake in it is most likely a mistake of position. A sign error on the vertical axis or an index running backwards would probably leave the counts nearly unchanged.

The bars of heights 60 and 30 show this. Drawn correctly, they give a ratio near 2, and the present check accepts that. Drawn from right to left, or hanging down from the top of the plot, they cover the same areas, so the ratio is still near 2 and the check still passes. With a mean position, the correct drawing puts the middle of the 60 bar left of and above the middle of the 30 bar. The mirrored drawing fails the comparison of x, and the hanging one fails the comparison of y.

So I want one measure of place that suits both kinds of chart. The mean position of the pixels that match a colour does that, and I call the helper `middle`. It compares pixels with `toColor` exactly as `count` does, so both helpers agree on what belongs to a colour. A few stray pixels, for example from a thin line in the same colour, move a mean only slightly, whereas they could ruin a bounding box.

The alternative is to compare with fixed coordinates or with a stored picture. Both would tie the tests to fonts, margins and the platform's text rendering, and they would break whenever the padding changes. Comparing two middles within one picture, or between two pictures of the same size, needs no knowledge of the layout. I therefore use comparisons, and the only tolerance I need is one pixel where heights are rescaled.

Two details of the helper need care. The sheet has a one-pixel frame, which the bar test already cuts away before it counts, so `middle` skips the outermost pixels itself and the new tests can pass a whole picture. If no pixel matches, there is no mean to return, and a silent zero point could satisfy a "less than" check by accident. In that case the helper records a test failure that names the colour in hexadecimal and returns an empty point.

The existing bar test gets the two comparisons described above. They hold because the bars stand on a common ground. With u pixels per unit, the middle of the 60 bar lies about 30u above the ground and the middle of the 30 bar about 15u above it. The ratio check and the check that no `Verde` appears stay as they are.

One order alone does not prove that the order of the data is followed, because a chart that sorted its bars by height would pass as well. A second test therefore reverses the bars, so that the empty bar comes first and the 60 bar last. The `edge` middle must then lie right of the `accent` middle and still above it. The bar labelled 16 is the middle one of three, so its index is 1 in both orders and `own` needs no adjustment.

The header also promises that heights may be in any unit that all the bars share. I test this by multiplying them by 10 and by 1000, which turns 60 and 30 into 600 and 300, and then into 60000 and 30000. Both bars must keep their vertical middle within one pixel. I choose powers of ten because they would leave round scale steps in the same proportion if the chart used any for bars. The tolerance of one pixel covers rounding in the painting.

For the curve, the band runs from -0.1i to 0.1i at step i, so it is a triangle with its tip at step 0, and its centre of area lies about two thirds of the way along the plot. The middle of `voidArea` should therefore be right of half the picture width, and a band drawn from right to left would fail. A small legend sample in that colour, if there is one, cannot outweigh more than 20000 pixels.

To check the direction of the vertical axis, I need a curve that rises. I give `curve` an optional slope with the default -0.02, so the calls that pass only a number of steps get the same data as now. At step 500 the falling curve reaches -10 and one with slope 0.02 reaches 10, while the band spans -50 to 50 in both cases. The scale should thus be the same, and the only intended difference is the side of zero on which the line runs. Rows are counted from the top, so the rising curve must have the smaller mean row. Any legend mark in `accent` probably sits in the same place in both pictures and only pulls the two means closer together, without swapping them.

I leave the horizontal place of the own label out of these checks. The header says only that its text points at a bar, which would also allow a label at a fixed place with a pointer, and a test should not demand more than that. The comment on the curve data has to change with the slope, because the line no longer always falls, and the description at the top of the file should mention the new helper. Beyond that, the file needs only `<QPointF>` for the returned point and `<algorithm>` for `std::reverse`.

@@ -3,7 +3,8 @@
  * bars in proportion to their values, the own label on green, and a curve over its band and grid
  * lines. It also checks that the sheet is unchanged between light and dark themes and that awkward
  * sizes still draw. picture resizes the chart and renders it to an RGB32 image, and count compares
- * each pixel exactly with toColor of a palette colour. threeBars and curve build the data fed
+ * each pixel exactly with toColor of a palette colour. middle gives the mean place of such pixels,
+ * by which the tests tell where bars and curves stand. threeBars and curve build the data fed
  * through setBars and setCurve. Restore sets the theme back to light when a test ends.
  */
 #include "screens/kit/paper_chart.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <algorithm>
 
 #include "screens/kit/grid_delegate.h"
 #include "screens/kit/ink.h"
@@ -35,6 +38,24 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) found += image.pixelColor(x, y) == toColor(colour) ? 1 : 0;
   return found;
+}
+
+// The mean place of the pixels of a colour. The outermost pixels are left out, for the frame runs there.
+QPointF middle(const QImage& image, Rgb colour) {
+  double x = 0, y = 0;
+  int found = 0;
+  for (int row = 1; row < image.height() - 1; ++row)
+    for (int column = 1; column < image.width() - 1; ++column)
+      if (image.pixelColor(column, row) == toColor(colour)) {
+        x += column;
+        y += row;
+        ++found;
+      }
+  if (found == 0) {
+    ADD_FAILURE() << "no pixel of the colour " << QString::number(colour, 16).toStdString();
+    return {};
+  }
+  return {x / found, y / found};
 }
 
 BarChart threeBars() {
@@ -45,15 +66,15 @@
           .ownText = QStringLiteral("la tua: 16 casi")};
 }
 
-CurveChart curve(int steps) {
+CurveChart curve(int steps, double slope = -0.02) {
   CurveChart made{.points = {},
                   .ticks = {{0, QStringLiteral("1950")}, {steps / 2, QStringLiteral("1990")}},
                   .curve = QStringLiteral("formula scelta"),
                   .expected = QStringLiteral("caso"),
                   .band = QStringLiteral("95 archivi su 100")};
-  // Step i has value -0.02i and a band from -0.1i to 0.1i, so the band widens around a falling
-  // line.
-  for (int i = 1; i <= steps; ++i) made.points.push_back({.value = -0.02 * i, .low = -0.1 * i, .high = 0.1 * i});
+  // Step i has value slope * i and a band from -0.1i to 0.1i, so the band widens around a straight
+  // line, which falls unless another slope is given.
+  for (int i = 1; i <= steps; ++i) made.points.push_back({.value = slope * i, .low = -0.1 * i, .high = 0.1 * i});
   return made;
 }
 
@@ -87,6 +108,39 @@
   EXPECT_NEAR(rest / reaching, 2, 0.12);  // 60 beside 30, and nothing for the empty one
   // Without rare, no green appears.
   EXPECT_EQ(count(image, Verde), 0);
+  // The bar of 60 comes first and is the taller one on a common ground, so its middle lies left of
+  // that of the other and above it.
+  const QPointF tall = middle(image, kLightColours.edge), low = middle(image, kLightColours.accent);
+  EXPECT_LT(tall.x(), low.x());
+  EXPECT_LT(tall.y(), low.y());
+}
+
+TEST(PaperChart, PutsTheBarsInTheOrderInWhichTheyCome) {
+  PaperChart chart(QStringLiteral("Casi coperti"));
+  BarChart bars = threeBars();
+  // The empty bar comes first now and that of 60 last; the own one stays the middle one.
+  std::reverse(bars.bars.begin(), bars.bars.end());
+  chart.setBars(bars);
+  const QImage image = picture(chart);
+  const QPointF tall = middle(image, kLightColours.edge), low = middle(image, kLightColours.accent);
+  EXPECT_GT(tall.x(), low.x());
+  EXPECT_LT(tall.y(), low.y());
+}
+
+TEST(PaperChart, StandsTheBarsAlikeInWhateverUnitTheyAreMeasured) {
+  PaperChart chart(QStringLiteral("Casi coperti"));
+  chart.setBars(threeBars());
+  const QImage plain = picture(chart);
+  const double tall = middle(plain, kLightColours.edge).y(), low = middle(plain, kLightColours.accent).y();
+  for (const double unit : {10.0, 1000.0}) {
+    BarChart bars = threeBars();
+    for (BarChart::Bar& bar : bars.bars) bar.height *= unit;
+    chart.setBars(bars);
+    const QImage image = picture(chart);
+    // One pixel is left for rounding.
+    EXPECT_NEAR(middle(image, kLightColours.edge).y(), tall, 1) << unit;
+    EXPECT_NEAR(middle(image, kLightColours.accent).y(), low, 1) << unit;
+  }
 }
 
 TEST(PaperChart, ShowsTheOwnLabelOnGreenOnlyWhereItIsToldTo) {
@@ -105,6 +159,17 @@
   EXPECT_GT(count(image, kLightColours.accent), 200);
   EXPECT_GT(count(image, kLightColours.voidArea), 20000);
   EXPECT_GT(count(image, kGridLine), 100);
+  // The band starts as a point and widens, so its middle lies in the right half.
+  EXPECT_GT(middle(image, kLightColours.voidArea).x(), image.width() / 2.0);
+}
+
+TEST(PaperChart, DrawsARisingCurveAboveAFallingOne) {
+  PaperChart chart(QStringLiteral("Prova dopo prova"));
+  chart.setCurve(curve(500));
+  const double falling = middle(picture(chart, {508, 434}), kLightColours.accent).y();
+  chart.setCurve(curve(500, 0.02));
+  const double rising = middle(picture(chart, {508, 434}), kLightColours.accent).y();
+  EXPECT_LT(rising, falling);  // rows are counted from the top
 }
 
 TEST(PaperChart, FindsAPlaceForManyBarsOneStepAndNoRoomAtAll) {
